Keyboard users lose their place around a task pane. Activate puts the focus on the first control that accepts it, even one that is disabled or on a hidden page, and forgets where the user was. Hiding or minimizing a focused pane leaves the next focus to chance. Opening a dialog from the pane counts as leaving it.

Activate should return to the last used control, unless the pane has a usable focus proxy. Hiding or minimizing should give the focus back to where it came from in that window. The pane's own child windows should count as inside. If a handler hides, minimizes or deletes the pane midway, activation should stop, and entered or exited should not be sent out of date.

The pane decides three things about focus: whether the focus is inside it, where Activate puts it, and what OnEnter and OnExit report. The first is answered by isAncestorOf in both Active and focusMoved. The second is a short search in Activate. Nothing at all decides where the focus goes when the pane leaves the screen, because Hide and SetRegionState only change their field, store the region state through the manager in the case of SetRegionState, and emit stateChanged.

The search in Activate is the most visible problem. It takes the focus proxy, or else the first descendant from findChildren whose focusPolicy is not Qt::NoFocus. It never asks whether that descendant is enabled, or whether it sits on a hidden page. QWidget::setFocus does nothing on a disabled widget, so in that case the focus stays where it was. Activate still calls setEntered(true) afterwards, so OnEnter runs for a pane the user cannot type in.

Take a pane with two line edits, the first disabled, and the focus in the document. Under the present lines the target is the first edit, setFocus is ignored, the document keeps the focus, and FEntered becomes true. With the new lines the first edit fails canTakeFocus, the second edit becomes the target, and the focus really moves there before setEntered(true) is reached. By then focusMoved has normally entered the pane already, so that call does nothing.

The same search forgets the user. If both edits are enabled and the user works in the second, each Activate throws them back to the first, even when the focus is already inside the pane. I do not need to record the last control myself, because Qt does it: QWidget::focusWidget on the pane returns the last child that setFocus was called on, and focus moving to another part of the window does not clear it. So focusTarget tries that child before it falls back to the search.

I keep the focus proxy ahead of the last used control. A pane that sets a proxy has stated where its focus belongs, and the present code respects that first, so changing the order would surprise such panes. The proxy only has to be enabled and not hidden relative to the pane; I do not test its focus policy, since the present code does not either. If nothing qualifies, the pane itself is the target, as it is now.

The visibility test has to be relative to the pane. isVisible would reject every control while the pane's frame is not shown yet, which can happen just after a show or under a host that draws nothing. isVisibleTo and isEnabledTo with the pane as ancestor answer the narrower question of whether the control is usable once the pane is. The search also requires isAncestorOf, which stops at window boundaries, so it cannot pick a control inside a dialog that merely has the pane as its parent.

That same boundary is wrong for the other question. isAncestorOf returns false for a widget in a dialog parented to the pane, so opening such a dialog runs OnExit and closing it runs OnEnter, although the user never left the pane's work. belongsTo walks parentWidget across windows instead, and both Active and focusMoved use it, so they cannot disagree. A null widget still counts as outside, so switching to another application exits the pane as before. If a window system reports a moment without any focus while the dialog opens, OnExit and OnEnter would still run; I should check that on the real platforms.

For the way out, the constructor's connection already receives what I need and throws it away: the first argument of focusChanged is the widget that loses the focus. When the focus crosses from outside the pane to inside, that widget is where the user came from. I record it only if it is in the pane's own window. If the user returns from another document window straight into the pane, the earlier record is still the better answer, because a widget in that other window could not take the focus here.

The record needs a home. A member would be the obvious place, but it would change the class declaration for something that no other code reads. A map keyed by pane in this file would need cleaning up when panes die. A dynamic property holding a QPointer goes away with the pane, and the QPointer becomes null if the recorded widget dies first, so I use that.

The focus has to be handed back before stateChanged is emitted. The host probably reacts to that signal by hiding the region, and Qt then moves the focus to the next widget in the focus chain, which might belong to a neighbouring pane and run its OnEnter. handBackFocus therefore runs first in Hide, and in SetRegionState when the new state is not Normal. The second place matters because the add-in's commands and shortcuts put panes away with SetRegionState(Hidden) rather than Hide. When the focus is not inside the pane, or the recorded widget is gone, hidden or disabled, handBackFocus does nothing and Qt chooses as it does today.

Suppose the user is in the document, activates the pane, clicks into its second edit and hides the pane. Now, Hide sets FVisible to false, emits stateChanged and leaves the focus to whatever follows. With the new lines, the document widget recorded on the way in gets the focus, OnExit runs, and then stateChanged goes out. A later Activate finds the second edit through focusWidget and puts the user back there.

Handing back the focus means OnExit can run inside Hide and SetRegionState, and a handler may delete the pane. Both methods therefore hold a QPointer and test it before emitting. FVisible and FRegion are set beforehand, so a nested Hide returns at once. A similar nesting affects setEntered: if OnEnter hides the pane, OnExit and exited run inside it, and the outer call would then send entered last. Each signal is now sent only if the pane still exists and FEntered still matches, so listeners end with the right state.

Activate needs the matching care. If OnShow or OnEnter hides or minimizes the pane, going on would pull the focus back into a pane that is off the screen, or mark it as entered again. The onScreen check stops this after Show, after setFocus and before OnActivate. Callers will notice that OnActivate does not run for a pane that its own handler has put away, which seems right, because such a pane was not activated.

Tests should pin down the choice of target with a disabled first control, with a control on a hidden page, with a last used control and with a focus proxy. They should check that hiding and minimizing return the focus to the previous widget before stateChanged arrives, and that a deleted previous widget is harmless. A dialog parented to the pane should leave Active true and run no OnExit. Finally, a pane that hides itself in OnEnter should end with exited as its last focus signal and no OnActivate. The focus cases need a window that is actually active, so they have to wait for activation first.

@@ -4,6 +4,8 @@
  * the pane has no module. Handlers run through guard, which sends their exceptions to the manager.
  * A handler may delete the pane, so several methods hold a QPointer to themselves and test it
  * before going on.
+ * Activate brings the focus back to the control used last; a pane that is hidden or minimized
+ * while it has the focus returns it to the widget it came from.
  */
 #include "TaskPane.h"
 
@@ -15,14 +17,64 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace addin {
+
+namespace {
+
+// Dynamic property of a pane: a QPointer to the widget that had the focus before the pane got it.
+constexpr char kFocusSource[] = "addinFocusSource";
+
+// True for the pane, its descendants and whatever is in a window opened from it, such as a dialog
+// with the pane as parent. isAncestorOf stops at the window, so it does not see the last.
+bool belongsTo(const QWidget* pane, const QWidget* w) {
+  for (; w; w = w->parentWidget())
+    if (w == pane) return true;
+  return false;
+}
+
+// Relative to the pane, so it also holds before the pane's frame is on the screen.
+bool canTakeFocus(QWidget* pane, QWidget* w) { return w->isVisibleTo(pane) && w->isEnabledTo(pane); }
+
+// Called for each focus change; remembers where the focus was when it came into the pane. A widget
+// of another window could not take the focus back, so the earlier one is kept then.
+void noteFocusSource(QWidget* pane, QWidget* old, QWidget* now) {
+  if (!old || !belongsTo(pane, now) || belongsTo(pane, old)) return;
+  if (old->window() != pane->window()) return;
+  pane->setProperty(kFocusSource, QVariant::fromValue(QPointer<QWidget>(old)));
+}
+
+// For a pane about to leave the screen. Without a usable source the choice stays with Qt. OnExit
+// may run in here and delete the pane.
+void handBackFocus(QWidget* pane) {
+  if (!belongsTo(pane, QApplication::focusWidget())) return;
+  const auto source = pane->property(kFocusSource).value<QPointer<QWidget>>();
+  if (source && source->isVisible() && source->isEnabled()) source->setFocus(Qt::OtherFocusReason);
+}
+
+// The pane's focus proxy, else the control that had the focus last, else the first descendant that
+// accepts focus, else the pane itself. Disabled and hidden controls are passed over.
+QWidget* focusTarget(QWidget* pane) {
+  if (QWidget* proxy = pane->focusProxy(); proxy && canTakeFocus(pane, proxy)) return proxy;
+  QWidget* last = pane->focusWidget();
+  if (last && last != pane && pane->isAncestorOf(last) && canTakeFocus(pane, last)) return last;
+  const auto children = pane->findChildren<QWidget*>();
+  for (QWidget* c : children)
+    if (c->focusPolicy() != Qt::NoFocus && pane->isAncestorOf(c) && canTakeFocus(pane, c)) return c;
+  return pane;
+}
+
+}  // namespace
 
 TaskPane::TaskPane(QWidget* parent) : QWidget(parent) {
   // focusChanged belongs to QApplication, so it is connected only when the running application is
   // one. With the pane as context, the connection ends when the pane does.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      noteFocusSource(this, old, now);
+      focusMoved(now);
+    });
 }
 
 TaskPane::~TaskPane() = default;
@@ -62,33 +114,36 @@
 void TaskPane::Hide() {
   if (!FVisible) return;
   FVisible = false;
-  emit stateChanged();
-}
-
-bool TaskPane::Active() const {
-  QWidget* focus = QApplication::focusWidget();
-  return focus && (focus == this || isAncestorOf(focus));
-}
+  // Before the signal: once the host hides the region, Qt picks the next focus widget itself.
+  QPointer<TaskPane> self(this);
+  handBackFocus(this);
+  if (!self) return;
+  emit stateChanged();
+}
+
+bool TaskPane::Active() const { return belongsTo(this, QApplication::focusWidget()); }
 
 // Calls with an unchanged state do nothing, so focus moving between two children of the pane runs
 // neither OnEnter nor OnExit. The signal is inside the guarded call, so it is not sent when the
-// handler throws.
+// handler throws. A handler may move the focus or hide the pane, which runs this again inside it;
+// the outer signal is out of date then and is not sent.
 void TaskPane::setEntered(bool on) {
   if (on == FEntered) return;
   FEntered = on;
+  QPointer<TaskPane> self(this);
   if (on)
-    guard("OnEnter", [this] {
+    guard("OnEnter", [this, &self] {
       OnEnter();
-      emit entered();
+      if (self && FEntered) emit entered();
     });
   else
-    guard("OnExit", [this] {
+    guard("OnExit", [this, &self] {
       OnExit();
-      emit exited();
+      if (self && !FEntered) emit exited();
     });
 }
 
-void TaskPane::focusMoved(QWidget* now) { setEntered(now && (now == this || isAncestorOf(now))); }
+void TaskPane::focusMoved(QWidget* now) { setEntered(belongsTo(this, now)); }
 
 void TaskPane::Activate() {
   QPointer<TaskPane> self(this);
@@ -96,27 +151,19 @@
   Show();
   // OnShow may have closed the window and deleted the pane.
   if (!self) return;
+  // A handler may also have hidden or minimized the pane; the focus stays out of it then.
+  const auto onScreen = [this] { return FVisible && FRegion == RegionState::Normal; };
+  if (!onScreen()) return;
   if (AddinModule* m = Module(); m && m->Site())
     if (QWidget* frame = m->Site()->FrameOf(FWindow)) {
       frame->raise();
       frame->activateWindow();
     }
-  // Focus goes to the pane's focus proxy, else to the first descendant that accepts focus, else to
-  // the pane itself.
-  QWidget* target = focusProxy();
-  if (!target) {
-    const auto children = findChildren<QWidget*>();
-    for (QWidget* c : children)
-      if (c->focusPolicy() != Qt::NoFocus) {
-        target = c;
-        break;
-      }
-  }
-  (target ? target : this)->setFocus(Qt::OtherFocusReason);
+  focusTarget(this)->setFocus(Qt::OtherFocusReason);
   // Covers the case where no focus change was reported; if focusMoved already entered the pane,
   // this does nothing and OnEnter is not run twice.
-  if (self) setEntered(true);
-  if (self) guard("OnActivate", [this] { OnActivate(); });
+  if (self && onScreen()) setEntered(true);
+  if (self && onScreen()) guard("OnActivate", [this] { OnActivate(); });
 }
 
 void TaskPane::SetRegionState(RegionState state) {
@@ -127,6 +174,12 @@
   if (state == FRegion) return;
   FRegion = state;
   if (FManager) FManager->StoreRegionState(FKind, state);
+  // Minimized and Hidden take the pane's controls off the screen, as Hide does.
+  if (state != RegionState::Normal) {
+    QPointer<TaskPane> self(this);
+    handBackFocus(this);
+    if (!self) return;
+  }
   emit stateChanged();
 }
 
